Someone who writes level content by hand has to know which number stands for which moveDirection, because text in that field is refused. Let moveDirection also be given as "Left", "Right", "Up" or "Down", so hand-written levels are readable. Numbers must keep working, and other text must still be refused.

ReadElement reads moveDirection with Int32, the same call that serves a plain integer field. A JSON string matches none of the number kinds, so Int32 ends at its last line and fails with `where` + "moveDirection: expected an integer". An element that contains "moveDirection":"Up" therefore makes ReadElement return false, although the meaning is obvious. The author has to write 2 instead, and nothing in the text explains that 2 means up.

I want a separate reader method for this one field instead of a string case inside Int32. Int32 also reads id, where a word like "Left" has no meaning and must stay an error. The new method, DirectionNumber, compares a string with the four names and yields the matching index as an int32_t. The names are listed in the order of Direction, whose values run from Left = 0 to Down = 3, so the index is already the right number. Because the result is still an int32_t, the local `direction` in ReadElement keeps its type and only the call changes.

Everything that is not one of those names goes on to Int32. The number 2 gives 2 as before, and an absent or null field leaves `direction` alone. "Up" now gives 2, while "up" and "2" still fail with "expected an integer", since the comparison is exact. That reason does not mention the names, but I prefer to leave the text as it is, because callers such as the level service take the reason and may pass it on. A test should pin all four names against their Direction values, one misspelled or lower-case name that is still refused, and a string in id that is still refused.

The parsed record holds the same Direction value whether the text used a name or a number, so code that works on the record needs no change. The writer probably goes on emitting numbers, and I see no reason to change that. What still has to be checked is whether hand-written text is stored exactly as received, because a build without this change would refuse a level that contains a name.

@@ -74,6 +74,24 @@
             return true;
         }
         return Fail(where + key + ": expected an integer");
+    }
+
+    // Takes the number that content normally holds or one of the names of Direction, so that text
+    // written by hand can say "Up". Any other string goes on to Int32, which refuses it.
+    bool DirectionNumber(const json& object, const char* key, const std::string& where, int32_t& out) {
+        // Listed in the order of Direction, so that the index is the number.
+        static constexpr std::string_view kNames[] = {"Left", "Right", "Up", "Down"};
+        const json* v = Find(object, key);
+        if (v && v->is_string()) {
+            const std::string& name = v->get_ref<const std::string&>();
+            for (size_t i = 0; i < std::size(kNames); ++i) {
+                if (name == kNames[i]) {
+                    out = static_cast<int32_t>(i);
+                    return true;
+                }
+            }
+        }
+        return Int32(object, key, where, out);
     }
 
     bool Number(const json& v, const std::string& what, float& out) {
@@ -131,7 +149,7 @@
     if (!r.Int32(v, "id", where, e.id) || !r.Pair(v, "pos", where, e.pos, hasPos) ||
         !r.Float(v, "rotation", where, e.rotation) || !r.Pair(v, "scale", where, e.scale, hasScale) ||
         !r.Pair(v, "size", where, size, hasSize) || !r.Float(v, "rotationSpeed", where, e.rotationSpeed) ||
-        !r.Int32(v, "moveDirection", where, direction) ||
+        !r.DirectionNumber(v, "moveDirection", where, direction) ||
         !r.Float(v, "moveDistance", where, e.moveDistance) || !r.Float(v, "moveSpeed", where, e.moveSpeed) ||
         !r.Bool(v, "gravity", where, e.gravity)) {
         return false;
